The log writer tests start helper processes that take the log or its lock, report that they have it, and then hang until a signal ends them. The pipe and fork handshake for this is written out twice, almost word for word. The endless pause and the kill-then-wait cleanup are repeated too. A reader has to compare the copies to see what each process really does differently, and a correction to one is easily missed in the other. Please state this shared process handling once, so that what remains is specific to each helper process. The tests must check exactly what they check today.

Two functions in this test file start a child process and wait for it to be ready: start_hung_writer and start_silent_holder. Both open a pipe, return -1 if that fails, fork, let the child write one byte when it is in position, read that byte in the parent, close both ends and return the pid. Only the middle differs. One child makes a LogWriter, appends "old writer" and hangs. The other opens the lock file, takes an flock on it and hangs.

The duplication hides that difference. To learn what a silent holder is, I have to read past the pipe, the fork and the read before I see that the open and the flock are the whole point. It also means that any correction to the handshake has to be made twice. Smaller repetitions sit around it: the endless loop over pause() stands in both branches of the hung writer, in the silent holder and in the bystander child. The pair of SIGKILL and waitpid is written out for the holder and again for the bystander.

I want one start_child that owns the pipe, the fork, the read and the two closes, and takes the child's own work as a callable. The work receives a function, say_ready, and calls it when it is in position. The simpler shape would be a setup step that returns, after which the helper writes the byte and pauses. That is wrong for the hung writer: its LogWriter is a local variable, so returning from the setup would destroy it. A LogWriter holds its lock only for as long as it lives, so the child would then hang without holding the log, and there would be nothing to take over.

For that reason the work must stay inside its own scope after it has reported ready. Both callables end with pause_forever, which is marked [[noreturn]] and contains the loop that is repeated today. If somebody later writes a callable that does return, the child must not continue into the parent's half of start_child and from there into the test. An _exit(1) directly after the call to the work closes that path, and the comment on start_child states the rule.

The hung writer's two endings also become simpler. At present, with ignores_term true, the child enters a pause loop in its own block; with ignores_term false, it raises SIGSTOP and then enters a second, identical loop. The only real difference is the SIGSTOP, so a single condition on !ignores_term followed by pause_forever says the same thing.

Tracing both values confirms this. With ignores_term false, the present lines leave SIGTERM at its default, take the log, append "old writer", write the byte, stop, and pause if they are ever continued. The new lines do the same in the same order. With ignores_term true, both versions ignore SIGTERM before the LogWriter is made, append, write the byte and go straight to pausing, without a SIGSTOP. The SIG_IGN has to stay ahead of say_ready, because the parent may begin its takeover as soon as it has read the byte.

The silent holder keeps its behaviour as well. If the open returns a valid descriptor and the flock succeeds, the child reports ready and pauses with the descriptor still open, so the lock stays held. If either fails, the child still calls _exit(1) without reporting. In that case the parent stays blocked in read, today and afterwards, because it has its own copy of the write end open until the read is over. That is a weakness of the handshake, but changing it would change behaviour, so I leave it out of this refactoring. With a single copy, it can later be corrected in one place.

The bystander keeps its direct fork. It has nothing to report, and its existing ASSERT_GE deals with a failed fork at once, whereas start_child would go on to the read. Only its loop changes to pause_forever. For cleanup, end_child sends SIGKILL and reaps the process. The holder's branch currently stores the wait status in status, but that branch only records a failure afterwards, and the later waitpid on the bystander uses status merely as an output argument. Passing nullptr therefore loses nothing.

start_child is a template, so it accepts the lambdas directly and needs no new include. The lambdas capture by reference, which is safe here: the child gets a copy of the parent's memory at the fork and never leaves the frame in which the captured arguments live.

No new test case is needed, since the helpers only serve the existing ones. What has to stay pinned is already asserted: the takeover test runs against both kinds of hung writer, and the lock holder test expects the holder to end by SIGTERM while the bystander is still alive. Those expectations remain word for word, and they would catch the most likely mistake here, a child that lets go of its lock too early.

@@ -63,28 +63,45 @@
   EXPECT_THROW(LogWriter(dir.file("no/keeper.log")), WriterError);
 }
 
-// A child that takes the log, says so through a pipe, and then hangs: stopped, or ignoring
-// SIGTERM while it sleeps.
-pid_t start_hung_writer(const std::string& log, bool ignores_term) {
+// Keeps a child, and what it holds, until a signal ends it.
+[[noreturn]] void pause_forever() {
+  for (;;) ::pause();
+}
+
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a child that does `work`, and returns once the work has called the function it is
+// given (through a pipe). The work does not return: what it holds would be let go.
+template <typename Work>
+pid_t start_child(Work work) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (ignores_term) ::signal(SIGTERM, SIG_IGN);
-    LogWriter writer(log);
-    writer.append("old writer");
-    (void)::write(ready[1], "x", 1);
-    if (ignores_term) {
-      for (;;) ::pause();
-    }
-    ::raise(SIGSTOP);
-    for (;;) ::pause();
+    work([&] { (void)::write(ready[1], "x", 1); });
+    ::_exit(1);
   }
   char c;
   (void)::read(ready[0], &c, 1);
   ::close(ready[0]);
   ::close(ready[1]);
   return pid;
+}
+
+// A child that takes the log, says so, and then hangs: stopped, or ignoring SIGTERM while it
+// sleeps.
+pid_t start_hung_writer(const std::string& log, bool ignores_term) {
+  return start_child([&](auto say_ready) {
+    if (ignores_term) ::signal(SIGTERM, SIG_IGN);
+    LogWriter writer(log);
+    writer.append("old writer");
+    say_ready();
+    if (!ignores_term) ::raise(SIGSTOP);
+    pause_forever();
+  });
 }
 
 TEST(LogWriter, TakesTheLogOverFromAHungWriter) {
@@ -153,20 +170,12 @@
 // taken it), and one that holds nothing: the processes of two loggers started at once while
 // the file still names one that has ended, whose number is now another's.
 pid_t start_silent_holder(const std::string& lock) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return start_child([&](auto say_ready) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  (void)::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return pid;
+    say_ready();
+    pause_forever();
+  });
 }
 
 TEST(LogWriter, TheHolderAskedToEndIsTheOneThatHoldsTheLock) {
@@ -176,9 +185,7 @@
   // Not a holder: the number the lock file names.
   const pid_t bystander = ::fork();
   ASSERT_GE(bystander, 0);
-  if (bystander == 0) {
-    for (;;) ::pause();
-  }
+  if (bystander == 0) pause_forever();
   dir.write("keeper.log.lock", std::to_string(bystander) + "\n");
   const pid_t holder = start_silent_holder(lock);
   ASSERT_GT(holder, 0);
@@ -200,16 +207,14 @@
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, &status, 0);
+    end_child(holder);
     ADD_FAILURE() << "the holder was not asked to end";
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   }
   // The bystander got no signal: it is still there to be ended here.
   EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0);
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
+  end_child(bystander);
 }
 
 }  // namespace
